The editor benchmarks measure minutes of one size only, 100 agenda items with 1,000 bold strings. A result therefore says how long the work takes, but not whether the time follows the length of the text or climbs faster, and that is what matters for an unusually long meeting. We want the run to show how three costs grow over several lengths of minutes: opening them with the whole text laid out, producing their RTF, and reading that RTF back to text. The existing benchmarks must keep their names, their data and their meaning, so that earlier figures stay comparable.

The benchmarks in this file all work on one set of minutes. The `Verbale` constructor takes no argument, its agenda loop runs `v` from 1 to 100, and the bold strings are topped up until the list holds 1,000. `Dati()` keeps that single object in a function-local static. Every figure is therefore a point at one length, and no setting of the benchmark program moves it.

One point cannot separate a cost that follows the length from one that climbs faster. Suppose opening the minutes takes some time T at 100 items. With proportional work, half the length takes about half of T, while with quadratic work it takes about a quarter. The present output is the same in both cases, so a loop that searches the whole text once for every bold string would look like any other slow step.

That suspicion is reasonable here, because the editor loads a text together with a list of strings to set in bold, and both are long in large minutes. On the other side, the RTF reader's header promises time proportional to the size of its input, and a single rate in bytes per second does not check that promise. Both questions need the same thing, which is the same work over several lengths.

So the first need is minutes of a chosen size. I give the constructor the number of agenda items, `voci`, and let the agenda loop run up to it. The 1,000 attendees stay fixed, because they are what makes each item's text long, and a second variable would make the growth harder to read. The number of items is also what naturally varies between a short meeting and a long one.

The bold strings have to shrink with the items. If the list were always topped up to 1,000, the short minutes would carry as many bold strings as the long ones, and a cost that depends on strings times text would look linear in the text. I therefore top up to `10 * voci`. With 100 items that limit is 1,000, exactly as now, with 50 items it is 500, and with 25 it is 250. The count still includes the empty string that opens the list, so the comment that quotes 1,000 has to be reworded.

Next, `Dati` has to keep more than one set. I give it a parameter that defaults to 100 and store the sets in a `std::map` from item count to `Verbale`. A call without an argument still gets the 100-item minutes, so the existing benchmarks do not change at all. `try_emplace` builds a `Verbale` only when its key is absent, so each size is built once, before the timed loop of whichever benchmark first asks for it.

The map also fits because it constructs its value in place and never moves it. `Globali` keeps pointers to the messages and the clock it is given, and these belong to the same `Verbale`, so a relocated copy would point at the wrong object. A `std::vector<Verbale>` would have to be able to move its elements as it grows, which rules it out. Each object also owns its temporary folder, so the sizes do not overwrite one another's files even though the minutes have the same name.

The obvious alternative is to add the sizes as arguments to the existing benchmarks. I decide against it because the library appends the argument to a benchmark's name, so every present name would change and comparison with saved results would break. Separate benchmarks whose names begin with `BM_Crescita` avoid that. They can be selected together with one filter, and a filter written for a present name such as `BM_TestoDaRtf` does not pick them up by accident.

I choose three operations. Opening asks for `pageCount()`, since that needs the layout of the whole text, whereas showing the window alone may leave most of it undone. Producing the RTF calls `Rtf()` without writing the file, because a durable write adds a disk cost that has little to do with the length and varies between runs. Reading back times `TestoDaRtf` on RTF prepared before the loop.

For the verdict I use the library's own fit, `Complexity(benchmark::oN)`, which reports a coefficient and a normalised RMS error. I prefer it to the automatic choice of curve, because with three points the automatic choice can waver between N and N log N. Asking how far the times are from proportional is a steadier question. The length given to the fit is the size in bytes of the minutes for opening and producing, and the size of the RTF for reading, since those are the bytes each step goes through.

An example shows how the error reads. Take lengths in the ratio 1, 2, 4. Times of 1, 2 and 4 are fitted exactly and the RMS is 0%. Times of 1, 4 and 16, which are purely quadratic, give a best coefficient of about 3.48 and an RMS of about 36% of the mean time. Under the present code both programs would show just the last of the three times, with nothing to tell them apart.

The fit has limits that the reader of the output should know. It goes through the origin, so any fixed cost of building a window appears as error too, and a small RMS is normal. The attendee list is also the same 1,000 lines at each size, so 50 items do not give exactly half the bytes of 100. That is why I pass the real byte count to the fit and not the number of items.

Order matters as well. The first window a process opens probably pays for loading fonts and similar one-off work. In a full run the earlier benchmarks have already paid it, but when the growth benchmarks are filtered alone their first size bears it. I run the sizes as 100, 50, 25, so that this cost falls on the longest minutes, where it weighs least. On 25 items it could bend the fit noticeably.

What someone running the program notices is a longer run and additional rows: three sizes for each new benchmark, followed by its fit. A sensible check is that `grassetti` reads 1,000, 500 and 250 for the three sizes, and that `byte` at 100 items equals the value `BM_ApreEMostraIlVerbale` reports, since both use the same object. I would not assert a bound on the RMS in code, because it depends on the machine and its load, so the judgement stays with whoever reads the figures.

@@ -1,5 +1,6 @@
 // Minutes of about 1 MB (100 items, 1,000 attendees) with 1,000 bold strings: the editor
-// opens and shows them, and "FINE" writes their RTF.
+// opens and shows them, and "FINE" writes their RTF. Shorter minutes, with fewer items and
+// bold strings, show how the times grow with the length of the text.
 #include "AccessoFile.h"
 #include "FVA.h"
 #include "Globali.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -35,7 +37,9 @@
     // benchmark.
     qsizetype byte = 0;
 
-    Verbale() {
+    // voci: how many agenda items the minutes hold. The bold strings are ten for each item; the
+    // attendees are always 1,000.
+    explicit Verbale(int voci) {
         g.ImpostaPercorsi(cartella.path());
         // The minutes folder is created first, so the text file written at the end of the
         // constructor has a folder to go in.
@@ -43,7 +47,7 @@
         g.ImpostaFileVerbale(QStringLiteral("Verbale_22-12-2001 Grande"));
         QString testo = QStringLiteral("\r\nVERBALE DI ASSEMBLEA STRAORDINARIA\r\n\r\n");
         // The bold list starts with an empty string, and the count used to top the list up to
-        // 1,000 includes it.
+        // ten strings for each item includes it.
         g.StringheGrassetto.Aggiungi(QString());
         g.StringheGrassetto.Aggiungi(QStringLiteral("VERBALE DI ASSEMBLEA STRAORDINARIA"));
         const QString riga = QStringLiteral("Condomino %1 Cognome Nome  (mill.:   1,0000) presente "
@@ -52,7 +56,7 @@
         // as "   7".
         for (int p = 1; p <= 1000; ++p)
             testo += riga.arg(p, 4);
-        for (int v = 1; v <= 100; ++v) {
+        for (int v = 1; v <= voci; ++v) {
             const QString voce = QStringLiteral("%1) Punto all'ordine del giorno numero %1").arg(v);
             testo += QStringLiteral("\r\n\r\n") + voce + QStringLiteral("\r\n");
             g.StringheGrassetto.Aggiungi(voce);
@@ -75,8 +79,9 @@
                 g.StringheGrassetto.Aggiungi(QLatin1String(l));
             }
         }
-        // Up to 1,000 bold strings in all.
-        for (int k = g.StringheGrassetto.n(); k < 1000; ++k) {
+        // Up to ten bold strings for each item in all: 1,000 with 100 items.
+        const int grassetti = 10 * voci;
+        for (int k = g.StringheGrassetto.n(); k < grassetti; ++k) {
             const QString s = QStringLiteral("Nota finale %1").arg(k);
             testo += s + QStringLiteral(" del segretario.\r\n");
             g.StringheGrassetto.Aggiungi(s);
@@ -87,11 +92,13 @@
     }
 };
 
-// The minutes are built on the first call and shared by all the benchmarks below. Each benchmark
-// calls this before its timed loop, so building the text is never timed.
-Verbale& Dati() {
-    static Verbale v;
-    return v;
+// The minutes with a given number of items are built on the first call that asks for them and
+// shared by all the benchmarks below. Each benchmark calls this before its timed loop, so
+// building the text is never timed.
+Verbale& Dati(int voci = 100) {
+    // The map builds each Verbale in place and never moves it: its g points to its own members.
+    static std::map<int, Verbale> verbali;
+    return verbali.try_emplace(voci, voci).first->second;
 }
 
 void BM_ApreEMostraIlVerbale(benchmark::State& stato) {
@@ -169,6 +176,73 @@
     stato.SetBytesProcessed(static_cast<int64_t>(stato.iterations()) * rtf.size());
 }
 BENCHMARK(BM_TestoDaRtf)->Unit(benchmark::kMillisecond);
+
+// How the times grow with the length of the minutes: the same work over 100, 50 and 25 items,
+// with the library fitting times proportional to the bytes. A large RMS says that a time does
+// not follow the length. The longest minutes go first: when these benchmarks run alone, the cost
+// of the first window of the process falls where it weighs least.
+
+// Reports the size of the minutes and their bold strings; n is the length in bytes against
+// which the time is fitted.
+void SegnaGrandezza(benchmark::State& stato, const Verbale& v, qsizetype n) {
+    stato.counters["byte"] = static_cast<double>(v.byte);
+    stato.counters["grassetti"] = v.g.StringheGrassetto.n();
+    stato.SetComplexityN(static_cast<int64_t>(n));
+}
+
+void BM_CrescitaApertura(benchmark::State& stato) {
+    Verbale& v = Dati(static_cast<int>(stato.range(0)));
+    for (auto _ : stato) {
+        FVA w(ConsegnaVerbaleDi(v.g, v.g), *v.g.messaggi, v.g.disco, v.g.Clic());
+        w.show();
+        QCoreApplication::processEvents();
+        // The page count needs the whole text laid out, so the time covers all of it.
+        benchmark::DoNotOptimize(w.RichTextBox1->document()->documentLayout()->pageCount());
+    }
+    SegnaGrandezza(stato, v, v.byte);
+}
+BENCHMARK(BM_CrescitaApertura)
+    ->ArgName("voci")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// Only producing the RTF: a durable write would add a disk cost that hardly depends on the length.
+void BM_CrescitaRtf(benchmark::State& stato) {
+    Verbale& v = Dati(static_cast<int>(stato.range(0)));
+    FVA w(ConsegnaVerbaleDi(v.g, v.g), *v.g.messaggi, v.g.disco, v.g.Clic());
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(w.RichTextBox1->Rtf().size());
+    SegnaGrandezza(stato, v, v.byte);
+}
+BENCHMARK(BM_CrescitaRtf)
+    ->ArgName("voci")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
+// The reader walks the RTF, so its time is fitted against the size of the RTF.
+void BM_CrescitaTestoDaRtf(benchmark::State& stato) {
+    Verbale& v = Dati(static_cast<int>(stato.range(0)));
+    FVA w(ConsegnaVerbaleDi(v.g, v.g), *v.g.messaggi, v.g.disco, v.g.Clic());
+    const QByteArray rtf = w.RichTextBox1->Rtf();
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(TestoDaRtf(rtf).testo.size());
+    SegnaGrandezza(stato, v, rtf.size());
+}
+BENCHMARK(BM_CrescitaTestoDaRtf)
+    ->ArgName("voci")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
